If the held item or the drop target is destroyed partway through the forceps' cycle, `ItemPickDrop` gets stuck. An item that is gone when the forceps arrive over it, or when they reach the drop point, leaves them undraggable, and so does a target that is gone on arrival. An item destroyed while the forceps rest or are dragged makes them treat the next drop container as something to pick up. In these cases the forceps should recover: empty ones become ready to pick again, and ones still holding an item go back and can drop it elsewhere.

The held item is an `engine::Ref`, which reads as null once its target is destroyed. The present code tests it only for truth, so "nothing was ever held" and "the held item has died" look the same. The two states need different treatment, because the forceps' tag and their drag lock still belong to the cycle that was under way when the item died.

The first symptom is a permanent lock. The forceps are undraggable during the pick and drop moves, and the steps that follow an arrival are what make them usable again. `SetHoldingObjectParentToForceps` returns at once when `_holdingObjectTransform` reads null, and `SetHoldingObjectParentToDrop` returns at once when either the item or `_container` does. If the object dies during the move, the arrival handler therefore does nothing, `isDraggable` stays false, and the player has no input that could free the tool.

The second symptom is a wrong pick. While the forceps hold an item they match drop containers. Suppose the pick tag is "Cookie", the drop tag is "Plate", and the held cookie is destroyed while the forceps rest. Today the next press changes only `onIncorrectHandle`, so the forceps still look for "Plate". When they hover a plate, `OnDrag` sees a null reference, enters the pick branch, sets `acceptObjects` to false on the plate and goes on to treat it as the item. With the new code the press sees that the reference is destroyed, clears it and sets `tagToCompare` to "Cookie", so that plate no longer matches.

`Ref::IsDestroyed` draws exactly the distinction I need: it is true only for a reference that was assigned and whose target has died since. Widening the plain null checks would be wrong, because a call to either reparenting method with nothing ever held should remain a no-op. I put the check in a small helper that also clears the reference, so a dead item is dealt with once and the forceps count as empty from then on. A separate "empty" flag would need a new member and could drift out of step with the reference.

The check is needed both at the press and in `OnDrag`. If it were only in `OnDrag`, forceps with the drop tag would pass over pick containers without a match until they happened to meet a drop container. If it were only at the press, an item destroyed during a drag would still lead to a wrong pick. In `OnDrag` I return after restoring the pick tag, because the container passed in was matched with the old tag and must not be picked. A later hover then starts a normal pick.

Recovery after an arrival is the same movement that ends a successful drop: travel to a resting place, then restore the tag and dragging. I move that step into one function and let the landing callback use it too. It chooses the place and the tag by whether an item is still held. After a normal landing the reference has just been cleared, so the result is still `_forcepsOriginalPosition` and `_pickContainerTag`. The tag is read when the return completes, as it is now, so a call to `SetPickContainerTag` during the return still counts.

A destroyed target is different because the item is still on the forceps. They go back to `_newForcepsPosition` with `_dropContainerTag`, and `_dropIndex` does not advance, since no drop took place. This case also requires a live item, because `_container` may be a leftover from an earlier drop, and a call with empty forceps should not move them. An item destroyed during its own landing move is a separate matter, since that tween probably dies with the item; I leave that path alone.

Tests should destroy the item during the pick move and check that the forceps end at home, draggable, with the pick tag. They should do the same for the drop move, and also destroy only the target and expect the drop tag at the pick position. Another test should destroy a resting item and check that the next press restores the pick tag, and that a drag over a drop container leaves its `acceptObjects` unchanged. The comments that say when the reference is cleared and when the drop step does nothing also need to change.

@@ -2,8 +2,8 @@
  * Carries items with the forceps in a cycle of pick, hold, drop and return. OnDrag picks when
  * _holdingObjectTransform is empty and drops when it is set, and each branch tweens the forceps
  * and raises events around the move. The two SetHoldingObjectParent methods do the actual
- * reparenting and belong after the matching arrival. The held reference is cleared only when the
- * item has landed, which makes the next OnDrag a pick again.
+ * reparenting and belong after the matching arrival. The held reference is cleared when the item
+ * has landed or is found destroyed, which makes the next OnDrag a pick again.
  */
 #include "app/bakery/ItemPickDrop.h"
 
@@ -24,6 +24,28 @@
 using YolBase::GameUtils::Scripts::SpriteRendererGroup;
 
 namespace {
+// True when the held item was destroyed; the reference is then cleared, so the forceps count as
+// empty. A reference that was never set, or was cleared on landing, gives false.
+bool ForgetDestroyedItem(ItemPickDrop& tool) {
+    if (!tool._holdingObjectTransform.IsDestroyed()) return false;
+    tool._holdingObjectTransform.Reset();
+    return true;
+}
+
+// Holding forceps go back to where they picked the item up, empty ones to their home position.
+// Matching and dragging come back only there, so a new move cannot start during the return.
+void ReturnForceps(ItemPickDrop& tool) {
+    const engine::Vector3 place =
+        tool._holdingObjectTransform ? tool._newForcepsPosition : tool._forcepsOriginalPosition;
+    tw::MoveTo(tool.transform(), place, ItemPickDrop::MOVE_SECONDS).SetLink(tool).OnComplete([self = &tool] {
+        ItemPickDrop::Draggable* forceps =
+            self->_draggable ? self->_draggable.get() : self->GetComponent<ItemPickDrop::Draggable>();
+        if (!forceps) return;
+        forceps->tagToCompare = self->_holdingObjectTransform ? self->_dropContainerTag : self->_pickContainerTag;
+        forceps->isDraggable = true;
+    });
+}
+
 // Without a touch collider the result is a zero-size box at the entity's position, so that side
 // adds nothing to HoldOffset.
 engine::Bounds TouchBounds(const YolBase::GameUtils::Scripts::Entity& entity) {
@@ -42,6 +64,8 @@
     // Releases are answered by the tween in OnPointerUp, so the draggable's own reset is switched
     // off at each press.
     draggable.onIncorrectHandle = Draggable::ObjectResetType::None;
+    // Without this, forceps whose item is gone would pass over pick containers without a match.
+    if (ForgetDestroyedItem(*this)) draggable.tagToCompare = _pickContainerTag;
 }
 
 engine::Vector3 ItemPickDrop::DropOffset() const {
@@ -60,6 +84,11 @@
 }
 
 void ItemPickDrop::OnDrag(Draggable& draggable, Container& container) {
+    if (ForgetDestroyedItem(*this)) {
+        // The container was matched as a drop target, so it must not be picked up.
+        draggable.tagToCompare = _pickContainerTag;
+        return;
+    }
     engine::Ref<Draggable> forceps(&draggable);
     if (!_holdingObjectTransform) {
         _draggable = forceps;
@@ -134,7 +163,11 @@
 }
 
 void ItemPickDrop::SetHoldingObjectParentToForceps() {
-    if (!_holdingObjectTransform) return;
+    if (!_holdingObjectTransform) {
+        // An item destroyed during the pick move must not leave the forceps locked.
+        if (ForgetDestroyedItem(*this)) ReturnForceps(*this);
+        return;
+    }
     engine::Transform& item = *_holdingObjectTransform;
     // Reparented before the jump, because the jump's target is local to the forceps.
     item.SetParent(&transform(), true);
@@ -157,10 +190,16 @@
         _spriteRendererGroup->SetSortingLayer(YolBase::GameUtils::Scripts::SortingLayers::Selection);
 }
 
-// Does nothing unless an item is held and OnDrag has recorded a target. The rest is chained: the
-// item lands, then the forceps go home, then they can be dragged again.
+// Does nothing unless an item is held and OnDrag has recorded a target; if either was destroyed
+// since, the forceps only return. The rest is chained: the item lands, then the forceps go home,
+// then they can be dragged again.
 void ItemPickDrop::SetHoldingObjectParentToDrop() {
-    if (!_holdingObjectTransform || !_container) return;
+    if (!_holdingObjectTransform || !_container) {
+        // With only the target gone the item stays on the forceps, ready for another target.
+        if (ForgetDestroyedItem(*this) || (_holdingObjectTransform && _container.IsDestroyed()))
+            ReturnForceps(*this);
+        return;
+    }
     engine::Transform& item = *_holdingObjectTransform;
     item.SetParent(&_container->transform(), true);
     // Read before the increment, so the item goes to the same drop point that OnDrag steered the
@@ -172,14 +211,7 @@
         // Cleared on landing and not earlier, since this reference is what tells OnDrag and
         // OnPointerUp that the forceps are full.
         _holdingObjectTransform = {};
-        tw::MoveTo(transform(), _forcepsOriginalPosition, MOVE_SECONDS).SetLink(*this).OnComplete([this] {
-            Draggable* forceps = _draggable ? _draggable.get() : GetComponent<Draggable>();
-            if (!forceps) return;
-            // Matching and dragging come back only at the home position, so a new pick cannot
-            // start during the return.
-            forceps->tagToCompare = _pickContainerTag;
-            forceps->isDraggable = true;
-        });
+        ReturnForceps(*this);
     });
 }
 
